WriteCompanyFormReadAlike knows that the comma of "Co., Ltd." can be read as a 'y', but JoinStopInsideCompanyForm and WriteLtdReadAfterCo do not. When the closing word is misread as well, as in "Sample Co.y l.td." or "Sample Co.y LIo.", both steps give up at the 'y' and the line keeps both faults. Company slots and notes like these should come out as "Sample Co., Ltd.", with the 'y' written as a comma. The steps run before the company line is settled, so an unrepaired ending can cost the card its company. Results for other texts should stay as they are.

Three steps repair the form that closes a Latin company name, and each of them walks backwards from the closing word over the marks that separate it from the form word before it. WriteSlot, which serves WriteCompanyFormReadAlike, accepts a stop, a comma or a blank in that walk, and once it has found a form word it also accepts a 'y' that CommaReadAsY recognises as the comma of "Co.,". JoinSlotFormStop and WriteSlotLtdAfterCo have walks of their own, which accept only a blank or whatever IsReadStop takes: '.', '+', '*' or ','. Neither of them asks CommaReadAsY anything.

This matters when two misreadings fall in the same line. The header documents the 'y' as a known result of reading the comma together with the stop's foot, and it documents "l.td" and "LIo" as known misreadings of "Ltd". Nothing makes these faults exclude each other, since they concern different shapes on the same printed line. When they do meet, the step that could mend the closing word stops at the 'y' and returns without writing anything.

Take "Sample Co.y l.td." in JoinSlotFormStop. The closing word is recognised as LTD once its inner stop is skipped, and first is 12, the index of the 'l'. The present walk passes the blank at index 11 and stops at the 'y' at index 10, so before is 11. The word that ends there is just "y", FormRead finds no form in it, and the function returns with the text unchanged.

"Sample Co.y LIo." fails in the same way in WriteSlotLtdAfterCo. There from is 12 and the walk leaves co at 11, so the units before co that should be 'C' and 'O' are the stop and the 'y'. The test on them fails and the function returns. WriteSlot cannot rescue either line afterwards, because it needs a closing word that already reads as a form, and neither "td" nor "LIo" does.

The smallest remedy would be to add the CommaReadAsY test to both loops and remember the index in each. I prefer not to, because that would leave three copies of one rule about what may stand between two form words, and the present gap exists precisely because those copies differ. Instead I put the walk into EndBeforeMarks, which takes the predicate for ordinary marks and an optional place for the comma's index. WriteSlot passes IsFormMark and the other two steps use a slightly wider predicate, IsMarkAfterForm, so the difference in accepted marks stays explicit at each use.

The two lagging steps share more than the walk. Both then need a form word directly before the marks and at least one Latin letter before that word. I gather this in FormWordBefore, which returns the existing FormWord struct with a null form when any of these conditions fails, and which reports the comma separately. WriteSlotLtdAfterCo then only has to check that the form found is CO. That is the same condition as its present tests on two units and on the unit before them, because the two-letter CO spelling can only match a 'C' followed by an 'O' or a '0', and the word is taken back to its first form unit.

With the new lines, "Sample Co.y l.td." gives a word from 7 to 9 and a comma at 10. The inner stop at index 13 is removed, the closing word is written as "Ltd" because "Co" is neither all capitals nor all small letters, and index 10 becomes ','. The result is "Sample Co., Ltd.". The removal happens after the comma, so the stored index is still right when it is used.

"Sample Co.y LIo." gives the same form word and the same comma index. The 'o' at index 8 is not a capital, so the three units from 12 are written as "Ltd", and the line becomes "Sample Co., Ltd." as well. In "SAMPLE CO.y LIO." the capital 'O' selects "LTD", which gives "SAMPLE CO., LTD.".

I want the comma written by these steps and not left to WriteCompanyFormReadAlike. The header says that function touches company slots alone, whereas these two steps also work on notes. In refine_fields.cpp JoinStopInsideCompanyForm runs before the company line is chosen by its form, so a note repaired only halfway would probably still carry its 'y' into that choice. Each step writes the comma only once it has decided to write the closing word, so a line it rejects is left untouched.

WriteSlot must behave exactly as before. It passes the address of comma only when count is above zero, which preserves the rule that a 'y' after the last word is not a comma. Since IsFormMark never accepts a 'y', testing CommaReadAsY first in the shared walk makes no difference to the result. The check below the loop that discards a comma without a form word before it stays in place.

The mark handling after other forms also has to survive. In JoinSlotFormStop a '+' or '*' right after a form other than CO still becomes a stop, so "Sample Pte+ l.td." still gives "Sample Pte. Ltd.". No 'y' is involved there, comma stays at -1, and the last assignment is skipped. A closing word that is already a form, such as the one in "Sample Co.y Ltd.", still makes WriteSlotLtdAfterCo return early, and its 'y' remains the business of WriteCompanyFormReadAlike in a company slot.

Tests should pin both example lines in a company slot and in a note, plus the capitals variant. They should also hold the refusals: "Co.y l.td." with no name before it stays as it is, because FormWordBefore demands a Latin letter before the form word, and a 'y' after a form other than "Co." is not taken for a comma. The existing expectations for "Sample Pte+ l.td.", "Sample Co., LIo." and the 'y' in WriteCompanyFormReadAlike should hold unchanged, which guards the shared walk.

@@ -4,6 +4,10 @@
 //   void  WriteCompanyFormReadAlike()
 //   void  JoinStopInsideCompanyForm()   (with JoinSlotFormStop)
 //   void  WriteLtdReadAfterCo()         (with WriteSlotLtdAfterCo)
+//
+// All three pass the marks between two form words with EndBeforeMarks, which
+// takes a 'y' read for the comma of "Co.," as one of them; the step that
+// writes the closing word writes that comma too.
 
 #include "engine/fields/second_pass/latin_company_form_case.h"
 
@@ -111,6 +115,22 @@
          ReadsAs(t[k - 3], 'C') && (k == 3 || !IsFormUnit(t[k - 4]));
 }
 
+// The end of the word before t[at]: at less the units isMark takes and, when
+// comma is given, a 'y' read for the comma of "Co.," (CommaReadAsY), whose
+// place is put in *comma. Without such a 'y' *comma is left as it is.
+int EndBeforeMarks(const uint16_t* t, int n, int at, bool (*isMark)(uint16_t), int* comma) {
+  int end = at;
+  while (end > 0) {
+    if (comma != nullptr && CommaReadAsY(t, n, end - 1)) {
+      *comma = end - 1;
+    } else if (!isMark(t[end - 1])) {
+      break;
+    }
+    --end;
+  }
+  return end;
+}
+
 // Writes spelling over t[from, to), opening a unit after the first when the
 // spelling is one longer ("Umited"); returns the units added.
 int WriteForm(RecognitionResult* r, int slot, int n, int from, int to, const char* spelling) {
@@ -135,11 +155,7 @@
   FormWord words[4];
   int count = 0, k = n, comma = -1;
   while (count < 4) {
-    int end = k;
-    while (end > 0 && (IsFormMark(t[end - 1]) || (count > 0 && CommaReadAsY(t, n, end - 1)))) {
-      if (t[end - 1] == 'y') comma = end - 1;
-      --end;
-    }
+    const int end = EndBeforeMarks(t, n, k, IsFormMark, count > 0 ? &comma : nullptr);
     int from = end;
     while (from > 0 && IsFormUnit(t[from - 1])) --from;
     const CompanyForm* form = from < end ? FormRead(t, from, end) : nullptr;
@@ -167,6 +183,25 @@
 
 // A mark the stop after a company form may be read as.
 bool IsReadStop(uint16_t c) { return c == '.' || c == '+' || c == '*' || c == ','; }
+
+// A unit that may stand between a company form and the word after it.
+bool IsMarkAfterForm(uint16_t c) { return c == ' ' || IsReadStop(c); }
+
+// The company form word before t[at], with at least one mark or blank between
+// them and a word of the name before it; its form is null when there is none.
+// *comma is the place of a 'y' read for the comma of "Co.," among those
+// marks, else -1.
+FormWord FormWordBefore(const uint16_t* t, int n, int at, int* comma) {
+  *comma = -1;
+  const int to = EndBeforeMarks(t, n, at, IsMarkAfterForm, comma);
+  int from = to;
+  while (from > 0 && IsFormUnit(t[from - 1])) --from;
+  bool nameWord = false;
+  for (int k = 0; k < from; ++k) nameWord = nameWord || IsLatinLetter(t[k]);
+  FormWord word = {from, to, nullptr};
+  if (to < at && from < to && nameWord) word.form = FormRead(t, from, to);
+  return word;
+}
 
 // Writes form over t[at, at + its length) in the case of the form word
 // t[from, to) before it: capitals after capitals, small letters after small
@@ -201,19 +236,14 @@
   for (int k = rest; k < end; ++k) word[k - rest + 1] = t[k];
   const CompanyForm* form = FormRead(word, 0, length);
   if (form == nullptr) return;
-  int before = first;  // the end of the form word before, its marks aside
-  while (before > 0 && (t[before - 1] == ' ' || IsReadStop(t[before - 1]))) --before;
-  int from = before;
-  while (from > 0 && IsFormUnit(t[from - 1])) --from;
-  const CompanyForm* formBefore = from < before ? FormRead(t, from, before) : nullptr;
-  if (before == first || formBefore == nullptr) return;
-  bool nameWord = false;
-  for (int k = 0; k < from; ++k) nameWord = nameWord || IsLatinLetter(t[k]);
-  if (!nameWord) return;
-  RemoveSlotUnits(r, i, first + 1, 1);
-  WriteInCaseOf(t, first, *form, from, before);
-  const bool coBefore = std::strcmp(formBefore->capitals, "CO") == 0;
-  if (!coBefore && (t[before] == '+' || t[before] == '*')) t[before] = '.';
+  int comma = -1;
+  const FormWord before = FormWordBefore(t, n, first, &comma);
+  if (before.form == nullptr) return;
+  RemoveSlotUnits(r, i, first + 1, 1);  // after the comma, whose place holds
+  WriteInCaseOf(t, first, *form, before.from, before.to);
+  const bool coBefore = std::strcmp(before.form->capitals, "CO") == 0;
+  if (!coBefore && (t[before.to] == '+' || t[before.to] == '*')) t[before.to] = '.';
+  if (comma >= 0) t[comma] = ',';
 }
 
 // Runs step on every company slot (code 10) and note (code 13) with text
@@ -242,18 +272,16 @@
   const int from = end - 3;
   if (from < 5 || !ReadsAsStemOfL(t[from]) || !IsFormUnit(t[from + 1]) || !IsFormUnit(t[from + 2])) return;
   if (FormRead(t, from, end) != nullptr) return;  // a form already ("LLC", "Ltd")
-  int co = from;
-  while (co > 0 && (IsReadStop(t[co - 1]) || t[co - 1] == ' ')) --co;
-  if (co == from || co < 3 || IsFormUnit(t[co - 3]) || !ReadsAs(t[co - 2], 'C') || !ReadsAs(t[co - 1], 'O')) return;
-  bool nameWord = false, smallInName = false;
-  for (int k = 0; k < co - 2; ++k) {
-    nameWord = nameWord || IsLatinLetter(t[k]);
-    smallInName = smallInName || IsLowerLatin(t[k]);
-  }
-  if (!nameWord) return;
-  const bool capitals = t[co - 1] == 'O' || (t[co - 1] == '0' && !smallInName);
+  int comma = -1;
+  const FormWord co = FormWordBefore(t, n, from, &comma);
+  if (co.form == nullptr || std::strcmp(co.form->capitals, "CO") != 0) return;
+  bool smallInName = false;
+  for (int k = 0; k < co.from; ++k) smallInName = smallInName || IsLowerLatin(t[k]);
+  const uint16_t o = t[co.to - 1];
+  const bool capitals = o == 'O' || (o == '0' && !smallInName);
   const char* spelling = capitals ? "LTD" : "Ltd";
   for (int j = 0; j < 3; ++j) t[from + j] = static_cast<uint8_t>(spelling[j]);
+  if (comma >= 0) t[comma] = ',';
 }
 
 }  // namespace
